VB lets one Next close several loops, as in "Next j, i", but the indenter lowers the level by just one for such a line. The line then stands too deep, and so does the code that follows it in the routine. Please make a Next with a variable list close one loop for each variable named, including when it stands behind a colon and when the list runs over continuation lines. A plain Next, or a Next with one variable, must indent as it does today. Otherwise tidying correct code leaves it looking wrongly nested.

The closing side of the indenter is the `Closers` function. For every closer keyword that a text begins with, it computes a step, adds the step to `count`, and lowers the level at once when `lower` is set. The step is 2 for the first keyword of the list under the select rule and 1 for any other. Nothing in that calculation looks at what follows the keyword, so "Next", "Next i" and "Next j, i" all count as one closed block.

That is wrong for the third form. In VB, "Next j, i" is the same as "Next j" followed by "Next i", so it ends two loops. Take a routine body that starts at level 1 and holds "For i = 1 To 3", "For j = 1 To 3", "s = s + 1", "Next j, i" and "Debug.Print s". The two For lines stand at 1 and 2 tabs and the assignment at 3. Under the present step of 1, the Next line stands at 2 tabs and the Debug.Print line also at 2, although both loops have ended. A level lost this way is not regained, so the following code stays one level too deep.

What I want is a step of 1 plus the number of commas in the variable list. The example then gives a step of 2: the Next line goes to 1 tab, level with the outer For, and Debug.Print stands at 1 tab as well. With a single variable, or with no variable, there is no comma and the step stays 1, so the common forms keep their result.

Counting commas needs a bound, because `Closers` may receive more than one statement. The loop over the line hands it the whole remaining text, for example "Next j, i: Call f(a, b)". I therefore stop the count at the first colon. A Next list holds simple variable names, so it contains no colon of its own, and the commas of the call behind it must not close anything. The trailing comment is already cut at the apostrophe before this text is tested, so a comma in a comment does no harm either.

The step has to apply to Next alone, since other closers can be followed by commas that mean something else: "Case 1, 2" is the obvious one. The present code recognises its one special closer by index, as `i == 0`. I keep that idiom and look up the index of Next once, when the indenter is built, instead of comparing words on every line. Next has no fixed place that I could hard-code, because the closer list is an argument. The declarations pass uses a different list from the routine pass, and a list without Next should simply never take this path.

I also consider adding a separate stack of open For loops, and decide against it. It would let an unbalanced Next be detected, but the indenter works with a single level and has no notion of which block opened it. Counting the list fits that model, and code that names more variables than it has open loops does not compile anyway.

Statements behind a colon need no further rule. `Closers` already returns its count for them and the result is gathered in `deferred`, so the line itself keeps its position. For "For i = 1 To 3: For j = 1 To 3: s = s + 1: Next j, i", the present count defers 1 against two openers, which leaves the next line one level too deep. With the comma counted, 2 is deferred and the level comes out even.

A list can also be broken with " _", and there the count must continue on the next line. Commas add up across lines, so "Next k, _" followed by "j, i" is a step of 2 and then one more, three loops in all. The indenter has to remember that it is inside such a list, and it must do so only while the last statement of the line is that list. If the continuation line ends the list with a colon and a new statement then continues, that new statement's commas must not count.

For the continuation line I add its commas to `deferred` instead of lowering the level at once. The line then keeps its continuation indent under the Next, and the remaining loops close after it. With three loops opened from level 1, "Next k, _" stands at 2 tabs, "j, i" at 3, and the following statement at 1. The Next line cannot stand at the outermost For, because the indenter reads one line at a time and cannot know how many variables are still to come.

The tests should pin the two-loop example, the one-line form with both loops, "Next j, i: Call f(a, b)" closing only two loops, and the broken list with its 2, 3 and 1 tabs. They should also check that "Case 1, 2" and "Next i" keep their present indentation. An existing expectation that contains a multi-variable Next would have to change, so that still has to be checked. `TidyUpCode` keeps its signature, so its callers need no change.

@@ -52,6 +52,12 @@
             head = static_cast<uint16_t>(i + 1);
         }
     }
+    // The index of the first keyword that is `upperKeyword`, or npos.
+    size_t IndexOf(std::string_view upperKeyword) const {
+        for (size_t i = 0; i < m_words.size(); ++i)
+            if (m_words[i] == upperKeyword) return i;
+        return std::string_view::npos;
+    }
     // Calls `match(i)` for every keyword i that `text` begins with, followed by one of `after`.
     template <class Match>
     void ForEachBeginning(std::string_view text, std::string_view after, Match&& match) const;
@@ -96,6 +102,20 @@
     }
     const size_t apostrophe = cut.find('\'');
     if (apostrophe != std::string::npos) cut.resize(apostrophe);
+}
+
+// The closer that can end several blocks at once: "Next j, i" is "Next j: Next i".
+constexpr std::string_view kNext = "NEXT";
+
+// The commas in the first statement of `text`, a Next or the rest of its
+// variable list: each one stands for one more loop that the Next closes.
+int32_t ListCommas(std::string_view text) {
+    int32_t commas = 0;
+    for (const char c : text) {
+        if (c == ':') break; // what follows is another statement
+        if (c == ',') ++commas;
+    }
+    return commas;
 }
 
 // The state of one run over a line list.
@@ -170,7 +190,9 @@
 
         // Closers behind a colon ("For i = 1 To 3: s = s + i: Next") close
         // after the line, so that the line itself stands at its block's level.
-        int32_t deferred = 0;
+        // So do the loops named on a line that carries on the list of a Next:
+        // it stands as a continuation line under that Next.
+        int32_t deferred = m_nextFlag ? ListCommas(m_cut) : 0;
         std::string_view cut = m_cut;
         for (bool first = true;; first = false) {
             const std::string_view statement = cut;
@@ -190,6 +212,7 @@
             Statement(statement);
         }
 
+        m_nextFlag = NextListGoesOn(cut);
         const bool continues = cut.ends_with(" _ ");
         if (m_continued && !continues) {
             Shift(-1);
@@ -201,12 +224,23 @@
         Shift(-deferred);
     }
 
+    // True when `statement`, the last one of the line in m_cut, is the variable
+    // list of a Next that goes on onto the next line, whether the Next stands
+    // on this line or on an earlier one.
+    bool NextListGoesOn(std::string_view statement) const {
+        if (m_nextCloser == std::string_view::npos || !statement.ends_with(" _ ")) return false;
+        const bool wholeLine = statement.size() == m_cut.size();
+        return BeginsWithKeyword(statement, kNext, " ") || (m_nextFlag && wholeLine);
+    }
+
     // How far the closers that `text` begins with lower the level; every
-    // closer is tested. With `lower` the level goes down at once.
+    // closer is tested, and a Next counts once for each variable it names.
+    // With `lower` the level goes down at once.
     int32_t Closers(std::string_view text, bool lower) {
         int32_t count = 0;
         m_closers.ForEachBeginning(text, " :", [&](size_t i) {
-            const int32_t step = (i == 0 && m_selectRule) ? 2 : 1;
+            int32_t step = (i == 0 && m_selectRule) ? 2 : 1;
+            if (i == m_nextCloser) step += ListCommas(text);
             count += step;
             if (lower) Shift(-step);
         });
@@ -243,6 +277,8 @@
 
     Keywords m_openers;
     Keywords m_closers;
+    size_t m_nextCloser = m_closers.IndexOf(kNext); // npos when the list has no Next
+    bool m_nextFlag = false;                        // the variable list of a Next goes on
     bool m_routine;
     bool m_selectRule;
     int16_t m_commentPlacement;
